Double-clicking a header divider in the network list should fit the column to what its cells show. Today the fitted width ignores icons and marks, so names can end up cut off, and a group title inflates the first column. The header title should keep room for its sort mark.

QTableView already connects sectionHandleDoubleClicked to resizeColumnToContents, and that slot takes the widest sizeHint in the column. CListDelegate::sizeHint corrects the height alone and leaves the width to QStyledItemDelegate, which measures the display text and any standard decoration. This delegate draws cells without the style's item painting, and the name icon comes through kImageRole, so the base hint does not know about it. A title line has its text in column 0 although it is meant to span the whole row, so that text counts towards the first column when it is fitted.

I compute the width in sizeHint from the same pieces that paint probably uses: 16 pixels for the status icon, 80 for the block of marks, and the text plus 6 pixels of margin elsewhere, with 26 more for the name icon. A title line asks for 0. Supplying the icon as DecorationRole would be an alternative, but the style's spacing would still differ from the delegate's own, and the marks would stay unmeasured. The header needs its own step, because its standard size hint does not use titleWidth, which reserves room for the sort mark. A second handler on the same signal sets the larger of the content hint and titleWidth. It is connected after setHorizontalHeader, so it runs after the built-in one and its width stands.

Take a name with an advance of 100 pixels. The present hint is 100 plus the style's small margin, so once the icon and the margins are taken off, the name is cut. The new hint is 101 + 6 + 26 = 133, which leaves 101 for the text. The extra pixel matters because horizontalAdvance rounds, while eliding may compare the fractional width. A title line 150 wide now asks for 0 instead of at least 150.

Signal cells depend on signalLevel_. At 0 only the picture counts, so 16 is enough. Otherwise the number needs room on both sides of the centred bars, and an advance of 20 gives 16 + 2 * 27 = 70. A test should pin the hint of a title line, a name and a signal cell at both levels, keep the height at kRowHeight, and check that a fitted column is never narrower than titleWidth.

@@ -184,10 +184,18 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// The width is the room that paint needs for the same cell, so a column fitted to its contents
+// shows them uncut. A title line spans all columns and asks for no width in column 0.
 QSize CListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(kRowHeight);
-    return size;
+    if (index.data(kGroupRole).toInt() != 0) return {0, kRowHeight};
+    const int logical = index.data(kLogicalRole).toInt();
+    if (logical == kColStatus) return {16, kRowHeight};
+    if (logical == kColMarks) return {80, kRowHeight};
+    // The advance is rounded, so one pixel more keeps a fraction from leading to an ellipsis.
+    const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString()) + 1;
+    // The bars stay centred: the room for the number on their right is needed on their left too.
+    if (isSignalColumn(logical)) return {signalLevel_ != 0 ? 16 + 2 * (textWidth + 6) : 16, kRowHeight};
+    return {textWidth + 6 + (logical == kColName ? 26 : 0), kRowHeight};
 }
 
 // Draws the cell without the style's item painting. A title line ends early; a row gets its fill,
@@ -384,6 +392,11 @@
     SetBackgroundFile(programFile(QLatin1String(kBackgroundFile)));
     connect(header_, &QHeaderView::sectionClicked, this,
             [this](int physical) { ClickColumn(model_->logicalOf(physical)); });
+    // Runs after the handler that setHorizontalHeader connected, so this width stands. It keeps
+    // room for the sort mark beside the title.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int physical) {
+        setColumnWidth(physical, std::max(sizeHintForColumn(physical), header_->titleWidth(physical)));
+    });
     LoadSettings();
     UpdateRadioMode();
     RebuildColumns();
